drawText in the panel canvas only handles one line. A text that contains line breaks goes to the host as one string, break characters included, so the canvas decides neither where the second line goes nor how each line is shortened. Panel code that wants a two-line label has to split the text and work out the offsets itself. Please let drawText accept line breaks (LF, CR LF or CR): the first line stays at the given position, further lines follow below it at a spacing suited to the font, and the alignment and width apply to each line. Text without breaks must draw exactly as now.

drawText turns its text into UTF-16 with drawingText, fetches a brush for the colour, and makes one DrawString call with the whole string, one origin and one truncation width. Nothing on that path looks at the content, so a line feed is simply another unit in the string that the host receives. What the host makes of that unit is its own affair. The canvas gives it no line spacing, and it asks for kDRAWBOT_TextTruncation_EndEllipsis on the string as a whole, which is wrong for a label meant as two separate lines.

A caller can work around this by splitting the text and calling drawText once per line, but then it needs a vertical step that fits the font. The font belongs to the canvas: it is kDefaultFont, whose scale of 1.0f follows the panels' default size. The panel code passes coordinates and texts and should not have to know that size. The canvas already holds it through drawing_, so drawText is the right place for the splitting and the spacing.

I split after decoding, not before. drawingText falls back to one unit per byte when the bytes are not UTF-8, and that decision is taken for the text as a whole. If I split the bytes first, one bad byte would change only its own line, and the same text would come out as a mixture of two interpretations. Splitting the decoded units leaves that rule alone. It is also safe, because CR and LF are single units below 0x80 in both forms, and a surrogate pair never contains either value.

The splitting goes into a small helper, textLines, beside drawingText. It recognises LF, CR and CR LF, and treats CR LF as one break so that text with Windows line ends does not get a blank line between every two lines. It always returns at least one line. That matters for an empty text, which makes one DrawString call with an empty string today and still does so afterwards. A break at the end gives an empty last line, which goes to the host in the same way and should put nothing on the surface.

One alternative is to overwrite each break with a zero unit and pass pointers into the same buffer, which saves the copies. I prefer separate std::u16string objects: the host gets no length and relies on the terminating zero, and c_str() on a string of its own guarantees that plainly. Labels are short and few, so the copies hardly matter. The vector of lines lives until drawText returns, so every pointer stays valid during its call.

For the spacing I take 1.25 times the font size and round it to a whole pixel. At 11, the largest default size, the product is 13.75 and the step becomes 14; at a size of 9 it is 11.25 and the step becomes 11. Rounding keeps each baseline at the same fraction of a pixel as the first, so the lines of one label should look equally sharp. I rely on fontSize(0) being the size that font(0) was made with, which is probably so given that the two accessors share an index.

Take drawText(10, 20, 50, "Fade\nSlow", colour) with the frame at the origin and a font size of 11. Under the present code the host gets one string of nine units, with the line feed in fifth place, at (10, 20) and with a width of 50. With the new code it gets "Fade" at (10, 20) and then "Slow" at (10, 34), each with a width of 50 and the same alignment. For centred or right-aligned text, every line is therefore aligned to the same x.

A text without breaks has to behave as before. For "--", textLines returns one element, the loop runs once, and the origin is still x + originX_ and y + originY_, because the step is added only after the call. The minimum width of 1 also stays; I compute it once before the loop. The panel's existing calls pass short strings such as "--" or a formatted frame number, which probably never contain a break, so they keep their single host call.

One brush serves all the lines. The cache promises that a brush stays valid until it is replaced, and the loop asks for no other colour, so nothing can displace it between two lines. If DrawString fails on a line, throwIfHostError throws at once: the lines before it are already drawn and the rest are not attempted, which matches how the other primitives stop at their first error.

A test should record the DrawString calls and pin down a few things. Two lines separated by LF, CR LF or CR give two calls with the same x, width and alignment, and with y values one rounded step apart. A blank line in the middle keeps its height. Finally, an empty text and a text without breaks each make exactly one call at the given position, so that single-line labels cannot move unnoticed.

@@ -4,15 +4,19 @@
  * drawing_ acquire suites, surface and font first and then reads the frame's origin and size.
  * Lines and circles are reduced to polygons and outlines to thin rectangles, so the origin is
  * added once, in fillRect, fillPolygon or drawText, just before the host is called. Host errors
- * leave as exceptions.
+ * leave as exceptions. A text with line breaks is drawn as lines one below the other, the first at
+ * the given position; alignment and width hold for each line by itself.
  */
 #include "panel/drawbot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "panel/drawbot_path.h"
@@ -39,11 +43,34 @@
     return units;
 }
 
+// The lines of a decoded text without their breaks; LF, CR and CR LF each end a line. There is
+// always at least one line: an empty text is one empty line, and a break at the end is followed
+// by an empty line.
+std::vector<std::u16string> textLines(std::u16string_view units) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = units.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.emplace_back(units.substr(start));
+            return lines;
+        }
+        lines.emplace_back(units.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool crLf =
+            units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::array<CanvasFont, 1> kDefaultFont{{{1.0f, 0.0f}}};
+
+// The distance between the lines of one text, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
 
 }  // namespace
 
@@ -121,17 +148,24 @@
 
 void DrawbotCanvas::drawText(float x, float y, float width, std::string_view text,
                              const DRAWBOT_ColorRGBA& colour, TextAlign alignment) {
-    const std::u16string units = drawingText(text);
+    const std::vector<std::u16string> lines = textLines(drawingText(text));
     const DRAWBOT_BrushRef brush = drawing_.brushFor(colour);
-    const DRAWBOT_PointF32 origin{x + originX_, y + originY_};
+    const float lineWidth = width > 1.0f ? width : 1.0f;
+    // A whole number of pixels, so that every line sits on the pixel grid as the first one does:
+    // a font size of 11 gives 13.75, which becomes 14.
+    const float lineStep = std::round(drawing_.fontSize(0) * kLineSpacing);
+    DRAWBOT_PointF32 origin{x + originX_, y + originY_};
     static_assert(sizeof(DRAWBOT_UTF16Char) == sizeof(char16_t));
-    // units must outlive this call, since the host gets a bare pointer to its zero-terminated
-    // text.
-    ae::throwIfHostError(drawing_.surfaceSuite().DrawString(
-        drawing_.surface(), brush, drawing_.font(0),
-        reinterpret_cast<const DRAWBOT_UTF16Char*>(units.c_str()), &origin,
-        static_cast<DRAWBOT_TextAlignment>(alignment), kDRAWBOT_TextTruncation_EndEllipsis,
-        width > 1.0f ? width : 1.0f));
+    for (const std::u16string& line : lines) {
+        // line must outlive this call, since the host gets a bare pointer to its zero-terminated
+        // text.
+        ae::throwIfHostError(drawing_.surfaceSuite().DrawString(
+            drawing_.surface(), brush, drawing_.font(0),
+            reinterpret_cast<const DRAWBOT_UTF16Char*>(line.c_str()), &origin,
+            static_cast<DRAWBOT_TextAlignment>(alignment), kDRAWBOT_TextTruncation_EndEllipsis,
+            lineWidth));
+        origin.y += lineStep;
+    }
 }
 
 }  // namespace brenvallis
